The particle benchmark reports one time for a whole frame, on our side and on the plain-loop side. When the ratio between them slips, nothing in the output says whether the particle update or the building of the camera-facing quads got slower, so the next step is guesswork or a profiler.

Please have both benchmarks also report, in milliseconds, the mean time per frame of the update and of the quad building. The frame must stay one measured unit, with both halves run in turn as today, so that the existing figure keeps its meaning.

The loop in `OursParticles` calls `Particle::AdvanceTimeForAll` and then `Particle::ComputeAllFaces`, and the library times the two together. The only extra figure it leaves behind is the `units` counter. The peer is coarser still: its loop makes a single call to `peer.Frame(units.data())`, and `Frame` does the motion and the quads in one body. So a frame yields one number per side, and a change in that number cannot be assigned to either half.

The obvious alternative is a separate benchmark for each half. I decide against it because the halves are not independent. In the peer, the quad pass resets `size_bound` and leaves a new one, which the next update uses when it grows the box. An update benchmarked alone would never see a bound, so it would do different work from the update inside a real frame. Our own particle system probably has a similar dependency between its two calls. Timing the halves inside the frame that already runs avoids the question altogether.

I also do not want `PauseTiming` and `ResumeTiming`, because they would take work out of the main figure, which has to keep covering the whole frame. Instead a small class, `FrameHalves`, reads `std::chrono::steady_clock` at the start of a frame, after the update and after the quads. It adds each interval to a sum, and `Report` hands both sums to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. The results are `update_ms` and `quads_ms`. The three clock readings fall inside the measured time, but they are the same on both sides and should be negligible against a pass over 10,000 particles.

On the peer's side `Frame` has to come apart at the point where the first loop ends and `size_bound` is reset. The first part becomes `Update` and the second becomes `BuildQuads`. The reset belongs at the top of `BuildQuads`, since the update still needs the bound left by the frame before. `Frame` stays as a function that calls the two in order, so code that wants a whole frame gets the same statements in the same sequence as before.

On our side the check of `GetAllParticleRenderSize` against the size of `units` sits between the two calls, so it has to count towards one half. I count it with the quads, because it asks how many units are about to be written and is part of preparing them. The comment on `FrameHalves` says so, because the peer has no matching step and a reader comparing `quads_ms` should know that.

An example with assumed figures, not measured ones: say a run has 100 iterations, and in each the update takes 0.3 ms and the quads 0.5 ms. With the present loop the output shows about 0.8 ms per frame and the `units` counter, nothing else. With the new loop the frame still shows about 0.8 ms, the two sums reach 30 and 50, and dividing by 100 gives `update_ms` 0.3 and `quads_ms` 0.5. If the quads later rise to 0.9 ms, the frame goes to about 1.2 ms and only `quads_ms` moves with it. In a run of one iteration the sums are divided by one, so the counters are simply that frame's two intervals.

The aims for these cases are declared as the peer's time over ours, and the counters do not enter into that. Whatever prints the ratio table probably reads only the benchmark times, and it already meets a custom counter in `units`. It is still worth checking that it ignores two more.

There is no sensible fixed value to assert for a timing. What a check can pin down is that both cases report both counters, that neither is negative, and that their sum does not exceed the real time of the frame beyond rounding. The peer's quads should also still match ours after the split, which holds because `Frame` runs the same two loops in the same order.

@@ -1,10 +1,12 @@
 // A frame of 10,000 live smoke particles (the demo smoke's holders: life, gravity, keyed size,
 // opacity and colour): the particle system's update and render preparation (`AdvanceTimeForAll`,
 // `ComputeAllFaces`) against a plain struct-of-arrays loop that integrates the same motion,
-// interpolates the same keys and builds the same camera-facing quads.
+// interpolates the same keys and builds the same camera-facing quads. Beside the frame's time both
+// report the mean time of its halves: `update_ms` and `quads_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -74,19 +76,52 @@
     }
 }
 
+// Splits the frame's time between the update and the building of the quads (with ours, the check
+// of the unit count falls to the quads). The three clock readings a frame are part of the
+// measured time, for ours and the peer alike.
+class FrameHalves {
+public:
+    void Start() { last = Clock::now(); }
+    void UpdateDone() { Lap(update_ms); }
+    void QuadsDone() { Lap(quads_ms); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_ms"] = benchmark::Counter(update_ms, benchmark::Counter::kAvgIterations);
+        state.counters["quads_ms"] = benchmark::Counter(quads_ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Lap(double& sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last;
+    double update_ms = 0.0, quads_ms = 0.0;
+};
+
 void OursParticles(benchmark::State& state)
 {
     tvk::test::ParticleStatics statics;
     LiveSmoke();
     std::vector<ParticleRenderUnit> units(size_t(kLiveParticles) * 2);
     int written = 0;
+    FrameHalves halves;
     for (auto _ : state) {
+        halves.Start();
         Particle::AdvanceTimeForAll(kParticleStep);
+        halves.UpdateDone();
         if (Particle::GetAllParticleRenderSize() > int(units.size())) state.SkipWithError("more units than live particles");
         written = Particle::ComputeAllFaces(units.data(), kParticleCamera);
         benchmark::DoNotOptimize(units.data());
+        halves.QuadsDone();
     }
     state.counters["units"] = double(written);
+    halves.Report(state);
 }
 
 // The peer: the same motion and keys over plain arrays, doing what ours does per particle and
@@ -142,6 +177,14 @@
     }
 
     void Frame(ParticleRenderUnit* units)
+    {
+        Update();
+        BuildQuads(units);
+    }
+
+    // Moves every particle by one step and grows the box, by the size bound that the last quads
+    // left when there is one.
+    void Update()
     {
         box_min = VECTOR3(3.4e38f);
         box_max = VECTOR3(-3.4e38f);
@@ -163,6 +206,11 @@
             box_min = VECTOR3(std::min(box_min.x, p.px[i] - size), std::min(box_min.y, p.py[i] - size), std::min(box_min.z, p.pz[i] - size));
             box_max = VECTOR3(std::max(box_max.x, p.px[i] + size), std::max(box_max.y, p.py[i] + size), std::max(box_max.z, p.pz[i] + size));
         }
+    }
+
+    // Writes every particle's unit and leaves the size bound for the next update.
+    void BuildQuads(ParticleRenderUnit* units)
+    {
         size_bound = -1.0f;
         for (size_t i = 0; i < size_t(kLiveParticles); ++i) {
             const VECTOR3 at(p.px[i], p.py[i], p.pz[i]);
@@ -241,12 +289,18 @@
     }
     PlainSmoke peer;
     std::vector<ParticleRenderUnit> units(kLiveParticles);
+    FrameHalves halves;
     for (auto _ : state) {
-        peer.Frame(units.data());
+        halves.Start();
+        peer.Update();
+        halves.UpdateDone();
+        peer.BuildQuads(units.data());
         benchmark::DoNotOptimize(units.data());
+        halves.QuadsDone();
         benchmark::DoNotOptimize(peer.box_min);
         benchmark::DoNotOptimize(peer.box_max);
     }
+    halves.Report(state);
 }
 
 }  // namespace
